A teacher who wants to open a lesson on a particular demonstration has to start the program and then click through Start, the list, the speed and the contraction switch by hand. The command line should be able to prepare that, so that a shortcut opens straight into the run. Add `--demo <number>`, `--speed <clicks>` from -30 to 30, negative for "v <", and `--contraction on|off`. The last two count only together with a usable `--demo`. A value that cannot be used is passed over, and without `--demo` the program starts as it does today. `--help` should describe the new options.

The command line can set how the program looks, but not what it shows. `describeOptions` ends with `--zoom`, and `main` constructs `ui::Application` from a palette and a zoom and then goes straight to `exec()`. The demonstration, its speed and the contraction switch therefore have to be clicked after every start. For a lesson that always opens on the same picture, that is repeated work in front of a class.

The program already has a description of a prepared run. `ui::Link` holds an optional demonstration number, a number of speed clicks and a contraction choice, and `ui::PrepareRun` takes such a link through the same steps a user would click: Start, the demonstration, Select, the contraction switch and the speed. `Application` exposes `commands()`, `simulation()` and `trackWindow()`, which supply everything `PrepareRun` needs. So the desktop only has to fill in a `Link` from its options, and no header has to change.

I considered a single option that takes a whole link query and passes it to `ui::ParseLink`. That would reuse the range checks, but a query can also carry a language, a palette and the spacetime switch. The language has to be known before the translation is loaded, and the palette already has its own option, so some words would need special handling or would silently do nothing. Three separate options are easier to explain in the help and fit beside `--palette` and `--zoom`. I also rule out calling the `Commands` handlers one by one from `main`, because that would duplicate the order of steps that `PrepareRun` already fixes.

The speed is given in clicks rather than as a value of v, because `speedClicks` is what `Link` carries and the program changes the speed by clicks. The limits are the ones documented for links, -30 to 30. The demonstration number runs from 1 to the size of `engine::Demonstrations()`, the table the core uses by default, so a demonstration added to that table later is accepted without touching this check.

Both numbers need the same treatment, so one helper, `wholeNumber`, reads an option and returns nothing unless it is a whole number within its bounds. An absent option gives an empty value, which `toInt` rejects, so absent and unusable values end up the same. That matches the way `requestedPalette` treats an absent option and an unknown word. The contraction value is compared with exactly "on" and "off", and any other word leaves the choice unset.

Take `--demo 2 --speed 24 --contraction on`. At present none of these names is registered in `describeOptions`, so the parser does not know them and no run can be asked for. With the new options, and a table of at least two demonstrations, the `Link` holds `demo` 2, `speedClicks` 24 and `contraction` true, and `PrepareRun` receives it. With `--demo 2 --speed 31`, the speed is outside its range, so `speedClicks` stays empty and the demonstration is prepared without any speed clicks. With `--demo 0`, `demo` is empty and the program opens as it does now, whatever the other two options say.

The order in `main` matters. The run has to be prepared after `program` is constructed, because it needs the windows and handlers, and because a palette asked for takes effect at a run's set-up. It also has to come before `exec()`. That is safe, since `RunSimulation` draws the first frame itself and later frames follow from the event loop. The guard on `run.demo` keeps an ordinary start away from `PrepareRun` altogether.

Two things lie outside this change. The new help texts go through `translate()` like the existing ones, so they appear in English until the catalogues gain them, and the catalogues probably need a refresh. The steps also call the handlers directly instead of arriving as clicks on controls, so I would still check that a screen reader is told about the prepared run as it is about a clicked one.

Tests should pin down the bounds: 1 and the table's size are accepted for `--demo`, while 0, one more than the size and "2.5" are not; -30 and 30 are accepted for `--speed`, while -31 and 31 are not. A negative speed should be tried as `--speed=-5` as well as with a space. Finally, `--speed 5` alone should leave the program idle, and `--contraction off` should give an explicit false rather than an unset choice.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <optional>
 
+#include "engine/scenes/Demonstration.h"
+#include "ui/Link.h"
 #include "ui/qt/Application.h"
 #include "ui/qt/Translations.h"
 
@@ -28,6 +30,22 @@
                     QCoreApplication::translate(
                         "Command line", "Show both windows larger, in percent: 100 to 300."),
                     QStringLiteral("percent")});
+  parser.addOption(
+      {QStringLiteral("demo"),
+       QCoreApplication::translate(
+           "Command line", "Start with this demonstration running, by its number in the list."),
+       QStringLiteral("number")});
+  parser.addOption(
+      {QStringLiteral("speed"),
+       QCoreApplication::translate("Command line",
+                                   "With --demo: click \"v >\" this many times, or \"v <\" when "
+                                   "negative: -30 to 30."),
+       QStringLiteral("clicks")});
+  parser.addOption(
+      {QStringLiteral("contraction"),
+       QCoreApplication::translate("Command line",
+                                   "With --demo: switch the length contraction on or off."),
+       QStringLiteral("on|off")});
 }
 
 // The language is read first, so that the help about the options is given in it.
@@ -38,6 +56,15 @@
   // text is printed before the translation is loaded.
   parser.parse(arguments);
   return parser.value(QStringLiteral("lang"));
+}
+
+// The option's value when it is a whole number from lowest to highest, else nothing.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& option, int lowest,
+                               int highest) {
+  bool number = false;
+  const int value = parser.value(option).toInt(&number);
+  if (!number || value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 // --palette, else the colours as the user last left them.
@@ -58,6 +85,19 @@
   return value / 100;
 }
 
+// --demo 2 --speed 24 --contraction on: the run to open with, within the same limits as a link's.
+ui::Link requestedRun(const QCommandLineParser& parser) {
+  ui::Link run;
+  const int last = static_cast<int>(engine::Demonstrations().size());
+  run.demo = wholeNumber(parser, QStringLiteral("demo"), 1, last);
+  run.speedClicks = wholeNumber(parser, QStringLiteral("speed"), -30, 30);
+  // Any other word leaves the switch as the program starts with it.
+  const QString contraction = parser.value(QStringLiteral("contraction"));
+  if (contraction == QStringLiteral("on")) run.contraction = true;
+  if (contraction == QStringLiteral("off")) run.contraction = false;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,5 +114,10 @@
   ui::ApplyControlLook();
   // program must stay alive until exec() returns, because the event loop drives it.
   ui::Application program({requestedPalette(parser), requestedZoom(parser)});
+  // Only --demo starts a run; its first frame is drawn here, the later ones by the event loop.
+  const ui::Link run = requestedRun(parser);
+  if (run.demo) {
+    ui::PrepareRun(run, program.commands(), program.simulation(), program.trackWindow().window());
+  }
   return QApplication::exec();
 }
